The tests for the site type and style steps mostly look at the document in memory right after the dialogs close. They don't show whether a customised site or style is offered when the step is opened again, whether the permanent site it was copied from keeps its pages, or whether the site type choices survive being stored and read back. The add-on site's folder is unchecked, and so is cancelling out of its location dialog. Please cover these cases, and check that a refused name leaves no folder behind. Users would otherwise lose work unnoticed.

The site type and style tests play a user through the dialogs and then read the document. That proves the dialogs hand their result to the open document, but the user depends on more than that. A customised site has to be there the next time the step is opened, and the choice has to be in the stored document. Both can break while every present check still passes.

The site type test ends by looking at `shownPages`, at `hasCouponPage()` and at the existence of the `Trail Shop` entry under `Site Templates`. `shownPages` is read in the same session that did the customising, so it may come from memory rather than from the template's file. The existence check says that something was written, but not what. A template saved without its added page would get through.

Opening the dialog a second time closes that gap. I select `Trail Shop`, read `Pages Included` in the following step, and expect the same list as `shownPages`. The header says that the page types are read from the template's file whenever the template is selected, so this exercises the saved form. I prefer this to parsing the template file in the test, because a parser here would tie the test to a file layout that is not this test's business.

The permanent site matters as much as the copy. If customising wrote into `Site without commerce` itself, the present lines would not notice. I therefore need its pages from before the customising, and the cancelled run is the natural place to collect them. It can select that site, read its pages in the next step, move on to `Informative web site` and cancel. The comparison is with what the program showed earlier, so no page list is hard-coded.

The selecting and the reading are separate steps on purpose. `inOrder` starts each step at its own tick, so the dialog has handled the selection before the list is read. Reading straight after `selectIn` in the same step would probably work too, but it would rest on the page list being refreshed synchronously. The extra step costs two lines and removes that assumption.

For the list of names I want two facts: the new name was not there before and is there afterwards, and everything offered earlier is still offered. The site type and style steps need exactly the same check, so it becomes one small function, `expectAdded`. It prints the name that is missing when it fails. It does not demand that the two lists differ by only one entry, because the copy is made before it gets its final name, and I do not want to pin how that intermediate name is handled.

Storing is the second half. `CBrenquilDoc` offers `write()` and `read()`, so a second document can be filled from the bytes of the first without touching the file dialog or the recent-file list. A fixture method, `storedDocument()`, does this and reports the status message if the read fails. A failed read leaves new-document values in the records, so the checks that follow still have valid objects to look at and merely fail as well.

I considered `save()` and `openFile()` on the lifecycle instead. They would replace the open document in the middle of a test and bring in the path and title, which belong to other tests. The byte round trip goes through the same archive format and leaves `doc()` in place, so the stored values can be compared directly with the live ones.

The add-on test shows why this is worth having. It types `oldhome.html` into the rename field and expects `oldIndexName` to hold it. `CSiteTemplate` defaults that field to `home.html`. If the stored form lost the field, the present check on the live document would still see `oldhome.html` and pass. With the reread document the value would be `home.html`, and the new check fails. The same goes for `existingIndexName`, which would come back empty instead of `index.html`.

The same test never looks at `existingSiteFolder`, although the folder is the main thing a user supplies when browsing for a location. For the page written as `OldSite/index.html`, it should hold the full path of `OldSite` followed by a separator. The header promises a path separator without saying which one, so I check that the value starts with the folder's path and leave the last character alone. The stored value is then compared with the live one in full.

Cancelling in the location dialog has no coverage in the add-on test. The new case browses to the same page, types the same new name, then cancels that dialog and the type dialog behind it. The name, the folder, both index names and `locationConfirmed` must equal the values taken before the run, and the document must not be marked modified. It also compares the path shown after browsing, so the case cannot pass merely because the location dialog never opened.

I deliberately stop short of the mixed case, in which the location is accepted and the type dialog is then cancelled. What the program should do there is a matter of its own rules, and I would be guessing at the expectation. Cancelling both dialogs has only one sensible outcome, so it is safe to pin.

Refused names deserve one more check each. `Trail/Shop` contains a character that is also the path separator on the systems where these paths use it. If the name reached the file system, a folder called `Trail` would probably be left in `Site Templates`, and the final accepted name would hide that from the present existence check. Expecting that no such entry exists covers it, and the first half of the refused style name gets the same treatment under `Style Templates`.

The style test gets the same second opening. The cancelled run records the entries of `&Styles:` before selecting `Harbour`, and the later run reads them again, selects `Harbour` and cancels. This time the style being protected is a customised one, so the checks afterwards cover the name, the shadow depth of 3 and the background picture. With a cancel that wrote through, the name would read `Harbour`, whereas the present lines try a cancel only while `LeftImg` is current. Every existing expectation stays as it is.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/document_lifecycle.h"
@@ -17,18 +21,47 @@
 namespace quorvex::testing {
 namespace {
 
-class SiteStepViewsTest : public SampleAppFixture {};
+class SiteStepViewsTest : public SampleAppFixture {
+ protected:
+  // A second document read from the stored form of the open one: what the user finds after saving
+  // the company and opening it again.
+  std::unique_ptr<CBrenquilDoc> storedDocument() {
+    auto stored = std::make_unique<CBrenquilDoc>(app_->env());
+    const Status status = stored->read(doc().write());
+    EXPECT_TRUE(status.ok()) << status.message();
+    return stored;
+  }
+};
+
+// Checks that a list read again still has every entry of `before`, and has `added`, which
+// `before` had not.
+void expectAdded(std::vector<std::string> before, const std::string& added,
+                 const std::vector<std::string>& after) {
+  EXPECT_EQ(std::count(before.begin(), before.end(), added), 0);
+  before.push_back(added);
+  for (const std::string& name : before) {
+    EXPECT_GE(std::count(after.begin(), after.end(), name), 1) << name;
+  }
+}
 
 TEST_F(SiteStepViewsTest, SiteTypeChoosesAndCustomizesTemplates) {
   // Taken before the cancelled run, which must leave the template name, the page count and the
   // modified flag as they were.
   const std::string before = doc().m_pSiteTemplate->currentName;
   const size_t pages = doc().m_pPageData->pages.size();
-  driver_.on("Select Type Of Site", inOrder({[](QWidget& w) {
-                                               selectIn(w, "&Type of Site:",
-                                                        "Informative web site");
-                                             },
-                                             cancel}));
+  // Kept to compare with what the dialog shows when it is opened again after the customising.
+  std::vector<std::string> offered;
+  std::vector<std::string> permanentPages;
+  driver_.on("Select Type Of Site",
+             inOrder({[&offered](QWidget& w) {
+                        offered = entriesOf(w, "&Type of Site:");
+                        selectIn(w, "&Type of Site:", "Site without commerce");
+                      },
+                      [&permanentPages](QWidget& w) {
+                        permanentPages = entriesOf(w, "Pages Included");
+                        selectIn(w, "&Type of Site:", "Informative web site");
+                      },
+                      cancel}));
   run(kCmdSiteType);
   EXPECT_EQ(doc().m_pSiteTemplate->currentName, before);
   EXPECT_EQ(doc().m_pPageData->pages.size(), pages);
@@ -80,6 +113,36 @@
   EXPECT_EQ(shownPages.back(), "Coupon Page");
   EXPECT_TRUE(doc().m_pPageData->hasCouponPage());
   EXPECT_TRUE(std::filesystem::exists(home() / "Site Templates" / "Trail Shop"));
+  // The refused name, had its slash been taken for a separator, would have left this folder.
+  EXPECT_FALSE(std::filesystem::exists(home() / "Site Templates" / "Trail"));
+
+  // Opened again, the dialog offers the copy with the pages it was given; the permanent site it
+  // was made from still has its own.
+  std::vector<std::string> offeredAgain;
+  std::vector<std::string> copyPages;
+  std::vector<std::string> permanentPagesAgain;
+  driver_.on("Select Type Of Site",
+             inOrder({[&offeredAgain](QWidget& w) {
+                        offeredAgain = entriesOf(w, "&Type of Site:");
+                        selectIn(w, "&Type of Site:", "Trail Shop");
+                      },
+                      [&copyPages](QWidget& w) {
+                        copyPages = entriesOf(w, "Pages Included");
+                        selectIn(w, "&Type of Site:", "Site without commerce");
+                      },
+                      [&permanentPagesAgain](QWidget& w) {
+                        permanentPagesAgain = entriesOf(w, "Pages Included");
+                      },
+                      cancel}));
+  run(kCmdSiteType);
+  expectAdded(offered, "Trail Shop", offeredAgain);
+  EXPECT_EQ(copyPages, shownPages);
+  EXPECT_FALSE(permanentPages.empty());
+  EXPECT_EQ(permanentPagesAgain, permanentPages);
+
+  const std::unique_ptr<CBrenquilDoc> stored = storedDocument();
+  EXPECT_EQ(stored->m_pSiteTemplate->currentName, "Trail Shop");
+  EXPECT_TRUE(stored->m_pPageData->hasCouponPage());
 }
 
 TEST_F(SiteStepViewsTest, TheAddOnSiteTakesTheLocationBrowsedFor) {
@@ -114,11 +177,56 @@
   EXPECT_EQ(site.existingIndexName, "index.html");
   EXPECT_EQ(site.oldIndexName, "oldhome.html");
   EXPECT_EQ(site.locationConfirmed, 1);
+  EXPECT_TRUE(site.existingSiteFolder.starts_with(index.parent_path().string()));
+
+  const std::unique_ptr<CBrenquilDoc> stored = storedDocument();
+  EXPECT_EQ(stored->m_pSiteTemplate->currentName, site.currentName);
+  EXPECT_EQ(stored->m_pSiteTemplate->existingSiteFolder, site.existingSiteFolder);
+  EXPECT_EQ(stored->m_pSiteTemplate->existingIndexName, "index.html");
+  EXPECT_EQ(stored->m_pSiteTemplate->oldIndexName, "oldhome.html");
+  EXPECT_EQ(stored->m_pSiteTemplate->locationConfirmed, 1);
+}
+
+TEST_F(SiteStepViewsTest, ACancelledLocationLeavesTheSiteAsItWas) {
+  const std::filesystem::path index = home_.write("OldSite/index.html", "<html></html>\n");
+  const std::string name = doc().m_pSiteTemplate->currentName;
+  const std::string folder = doc().m_pSiteTemplate->existingSiteFolder;
+  const std::string existingIndex = doc().m_pSiteTemplate->existingIndexName;
+  const std::string oldIndex = doc().m_pSiteTemplate->oldIndexName;
+  const int32_t confirmed = doc().m_pSiteTemplate->locationConfirmed;
+  QString shownPath;
+  driver_.on("Select Type Of Site", inOrder({[](QWidget& w) {
+                                               selectIn(w, "&Type of Site:",
+                                                        "Just add commerce to my site");
+                                               click(w, "Current Site &Location...");
+                                             },
+                                             cancel}));
+  driver_.on("Current Site Location",
+             inOrder({[](QWidget& w) { click(w, "&Browse..."); },
+                      [&shownPath](QWidget& w) {
+                        shownPath = w.findChildren<QLineEdit*>().front()->text();
+                        typeInto(w, "&Rename it to:", "oldhome.html");
+                      },
+                      cancel}));
+  driver_.on("QFileDialog", [&index](QWidget& dialog) { chooseFile(dialog, index); });
+  run(kCmdSiteType);
+  // Shows that there was a location to discard.
+  EXPECT_EQ(shownPath.toStdString(), index.string());
+  EXPECT_EQ(doc().m_pSiteTemplate->currentName, name);
+  EXPECT_EQ(doc().m_pSiteTemplate->existingSiteFolder, folder);
+  EXPECT_EQ(doc().m_pSiteTemplate->existingIndexName, existingIndex);
+  EXPECT_EQ(doc().m_pSiteTemplate->oldIndexName, oldIndex);
+  EXPECT_EQ(doc().m_pSiteTemplate->locationConfirmed, confirmed);
+  EXPECT_FALSE(app_->lifecycle().modified());
 }
 
 TEST_F(SiteStepViewsTest, StyleChoosesCustomizesAndPreviewsStyles) {
-  driver_.on("Choose A Style For Site",
-             inOrder({[](QWidget& w) { selectIn(w, "&Styles:", "Harbour"); }, cancel}));
+  std::vector<std::string> offered;
+  driver_.on("Choose A Style For Site", inOrder({[&offered](QWidget& w) {
+                                                   offered = entriesOf(w, "&Styles:");
+                                                   selectIn(w, "&Styles:", "Harbour");
+                                                 },
+                                                 cancel}));
   run(kCmdStyle);
   EXPECT_EQ(doc().m_pTemplate->currentName, "LeftImg");
   EXPECT_FALSE(app_->lifecycle().modified());
@@ -182,6 +290,21 @@
   EXPECT_EQ(doc().m_pTemplate->templatePath, htmlFolder.string() + "\\");
   EXPECT_EQ(doc().m_pTemplate->backImage, background.string());
   EXPECT_TRUE(std::filesystem::exists(home() / "Style Templates" / "Acme Style.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(home() / "Style Templates" / "Acme"));
+
+  // Opened again, the dialog offers the new style too, and cancelling another choice keeps the
+  // customised style in the document.
+  std::vector<std::string> offeredAgain;
+  driver_.on("Choose A Style For Site", inOrder({[&offeredAgain](QWidget& w) {
+                                                   offeredAgain = entriesOf(w, "&Styles:");
+                                                   selectIn(w, "&Styles:", "Harbour");
+                                                 },
+                                                 cancel}));
+  run(kCmdStyle);
+  expectAdded(offered, "Acme Style", offeredAgain);
+  EXPECT_EQ(doc().m_pTemplate->currentName, "Acme Style");
+  EXPECT_EQ(doc().m_pTemplate->linkFont.shadowDepth, 3);
+  EXPECT_EQ(doc().m_pTemplate->backImage, background.string());
 }
 
 }  // namespace
